The view-axis projection test spells out its screen point checks twice, and the offset viewport copy is weaker: it ignores the depth and the in-front flag. State the expectation once and hold both viewports to it, with failures still naming the viewport concerned.

PointOnTheViewAxisMapsToTheViewportCentre projects the same world point, (0, 2, -30), through two viewports. For the fixture's viewport it checks inFront, both position components and the depth. For the offset viewport it repeats the two position checks with the same 1e-3f tolerance and stops there. The two groups are copies that have drifted apart, and the second one leaves out something useful: ScreenPoint documents its position as meaningless when inFront is false, so a position check without the flag is incomplete.

I put the four checks into one free function, ExpectOnScreen, which takes the point, the expected pixel, the expected depth and a short label. The tolerances stay at 1e-3f for the position and 1e-4f for the depth, so no present check gets looser. A plain function has one drawback: a failure is reported at a line inside it, which is the same line for both calls. Streaming the label into each expectation solves that. A loop over viewports would also remove the repetition, but it would separate the expected numbers from the comments that derive them.

For the fixture's viewport, the expected values remain (640, 360) with a depth of 40. For Viewport{100, 50, 640, 360} the expected position remains (420, 230), and the test now also expects inFront to be true and the depth to be 40. Today a projection that returned (420, 230) with a depth of 20 for the offset viewport would pass, whereas with the shared checks it fails. The depth is measured in metres along the view direction, so the viewport must not influence it, and 40 is the right expectation in both calls.

The comment above the offset case says only that the corner shifts the result. Since the depth is part of the result and does not shift, I reword it to speak of the position and to say that the depth stays. The helper suits only points in front of the camera, and its comment says so. No production code has to change.

@@ -21,6 +21,15 @@
     return b;
 }
 
+// Expects a point in front of the camera, at the given pixel and depth. The position means nothing
+// unless inFront is set, so the two are always checked together here.
+void ExpectOnScreen(const ScreenPoint& p, glm::vec2 pixel, float depth, const char* what) {
+    EXPECT_TRUE(p.inFront) << what;
+    EXPECT_NEAR(p.position.x, pixel.x, 1e-3f) << what;
+    EXPECT_NEAR(p.position.y, pixel.y, 1e-3f) << what;
+    EXPECT_NEAR(p.depth, depth, 1e-4f) << what;
+}
+
 class CameraAtOrigin : public ::testing::Test {
 protected:
     // At (0, 2, 10) looking towards -Z, 16:9.
@@ -39,16 +48,12 @@
     // The camera stands at z = 10 and the point at z = -30, so the depth is 40: the distance along
     // the view axis, not from the near plane.
     const ScreenPoint p = cam.WorldToScreen({0, 2, -30}, vp);
-    EXPECT_TRUE(p.inFront);
-    EXPECT_NEAR(p.position.x, 640.0f, 1e-3f);
-    EXPECT_NEAR(p.position.y, 360.0f, 1e-3f);
-    EXPECT_NEAR(p.depth, 40.0f, 1e-4f);
+    ExpectOnScreen(p, {640.0f, 360.0f}, 40.0f, "full viewport");
 
-    // An offset viewport shifts the result by its corner.
+    // An offset viewport shifts the position by its corner; the depth stays the same.
     const ScreenPoint q = cam.WorldToScreen({0, 2, -30}, Viewport{100, 50, 640, 360});
     // The centre of a 640 x 360 viewport is (320, 180), and its corner (100, 50) is added to that.
-    EXPECT_NEAR(q.position.x, 100.0f + 320.0f, 1e-3f);
-    EXPECT_NEAR(q.position.y, 50.0f + 180.0f, 1e-3f);
+    ExpectOnScreen(q, {100.0f + 320.0f, 50.0f + 180.0f}, 40.0f, "offset viewport");
 }
 
 TEST_F(CameraAtOrigin, RightAndUpInTheWorldAreRightAndUpOnScreen) {
